The response delay fields take a count of 10 ms steps, while the hint for them speaks in times such as "= 500 ms" or "= 2.0 s". Someone who types a time in that form, "500 ms" or "1.5 s", gets an empty hint, and leaving the field replaces the entry with the default. Let both response delay fields accept a time in ms or s. The hint should show the resulting time, or the allowed range as times if the entry is outside it, and leaving the field should turn the entry into steps. Plain numbers must behave as before.

`ResponseTimeText` passes the trimmed field text to `SettingsStore::parseInteger` and returns an empty string when that fails. `parseInteger` accepts a strict decimal integer with no surrounding text, so "500 ms" fails although it starts with a number. `ClampNumericText` has the same limit. Its fallback looks for a string of digits only, and a text with a space and letters is not one, so the function returns the default value of the range.

The result is misleading because the hint itself teaches the user the rejected form. A plain 50 shows "= 500 ms", so typing "500 ms" is a natural next step. With `kRangeResponse`, which runs from 5 to 2000 with a default of 10, that entry gives an empty hint and the field then becomes "10". That is 100 ms instead of the 500 ms the user asked for, and no message says so.

Both functions need the same reading of a time, so I put it into one helper, `parseTypedTime`, which returns a number of steps. The rest of each function can then go on working in steps: the range check, the clamping and the text written back to the field. What is stored stays a step count too, so the stored format does not change.

The helper must not apply to every numeric field. `ClampNumericText` also serves the transmission delay and the address, and a conversion into 10 ms steps would be wrong for them. `CommRange` has no member for the unit, and adding one would change a shared declaration for the sake of two fields. The ranges do carry their stored names, so the helper compares `range.name` with the names of `kRangeResponse` and `kRangeTcpResponse` and returns false for any other range. An address text such as "5 s" therefore still becomes the default.

For the syntax I use a `QRegularExpression` with two alternatives: whole digits followed by "ms", or digits with an optional fraction of one to three digits followed by "s". The space before the unit is optional, and upper case is accepted. Three decimals reach down to one millisecond, which is already finer than a step. A text such as "1.5 ms" or "abc" matches neither alternative and still ends in the default.

I avoid `toDouble` for the seconds. A decimal fraction such as 1.1 has no exact binary form, and a tiny excess after the multiplication would push a rounded-up result one step too high. Instead, the fraction digits are padded on the right to three places and read as milliseconds. "1.25 s" becomes 1000 plus 250, which is 1250 ms and exactly 125 steps, and "1.5 s" becomes 1500 ms and 150 steps.

A time that falls between two steps needs a rule. I round up, because a response timeout shorter than the one typed could make a slow drive look silent, while a few extra milliseconds do little harm. "125 ms" therefore becomes 13 steps, and the hint shows "= 130 ms". The user sees the value that will really apply before leaving the field, so the rounding is not hidden.

Very large entries need care as well. The whole part may not fit an `int`, and seconds are multiplied by 1000, so I calculate in `qint64` and cap the count at one step above the maximum. A whole part that does not fit gets that same value. "30 s" is 3000 steps, is capped at 2001, and is clamped to "2000" on leaving the field. This matches the way a long plain digit string already ends at the maximum. At the other end, "40 ms" is 4 steps and becomes "5".

The message for a value outside the range needs a second form. "allowed: 5 to 2000" makes sense after a plain number, but after "30 s" it would suggest that 30 is allowed. For a typed time I give the limits as times, so the hint reads "allowed: 50 ms to 20.0 s". This needs the existing formatting of milliseconds and seconds without the leading equals sign. I therefore turn that formatting into `timeText` and let `ResponseTimeText` add the sign. After a plain number the message keeps its present wording.

Plain numbers must give the same results. In `ResponseTimeText` the time reading comes first, but its pattern demands a unit, so "200" falls through to `parseInteger` and still shows "= 2.0 s". In `ClampNumericText` the integer reading stays first, and the time is tried only when it fails. "99999999999" has no unit, reaches the digit check as it does today and becomes "2000". Since the pattern allows no sign, "-5 s" is not a time and gives the default.

The factor of 10 now matters when a time is read, when it is shown and when the master settings are built. I give it one name, `kDelayStepMs`, and use it in both `ResponseTimeout` assignments of `BuildModbusSettings` too. The value is unchanged, so the timeouts handed to the master stay the same, and the time promised by the hint cannot drift away from the time the link uses. The setup window already calls `ResponseTimeText` with the field text, so it needs no new call. Whether its edits have a validator or a length limit that blocks the letters still has to be checked.

Tests should pin both functions for both response ranges. "500 ms" should give "= 500 ms" and "50", "1.25 s" should give "= 1.25 s" and "125", and "125 ms" should give "= 130 ms" and "13". "40 ms" and "30 s" should give the allowed range as times and clamp to "5" and "2000". One case should confirm that `kRangeAddress` still turns "5 s" into "1", and another that a plain 4 still shows "allowed: 5 to 2000". A case without the space, such as "2s", and one with too many digits for an `int` before the unit would cover the pattern and the cap.

@@ -5,11 +5,14 @@
  * to an in-memory copy: while it is raised, LoadCommSettings returns that copy, SaveCommSettings
  * replaces it, and the real store is not touched. The run's own settings sit in
  * currentCommSettings, which setDemoCommSettings is the only function here to write.
+ * The two response delay fields hold steps of 10 ms, but also take a time with its unit, such as
+ * "500 ms" or "1.5 s", which is turned into steps when the field is left.
  */
 #include "CommSettings.h"
 
 #include "base/SettingsStore.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -165,34 +168,78 @@
     return t;
 }
 
-QString ResponseTimeText(const QString &fieldText, const CommRange &range)
-{
-    int units = 0;
-    if (!SettingsStore::parseInteger(fieldText.trimmed(), &units))
-        return {};
-    if (units < range.minimum || units > range.maximum)
-        return QStringLiteral("allowed: %1 to %2").arg(range.minimum).arg(range.maximum);
-    // Each unit is 10 ms: 50 units give 500 ms, which is shown in milliseconds.
-    const int ms = units * 10;
+namespace {
+// One step of the response delays, ms.
+constexpr int kDelayStepMs = 10;
+
+// Reads a time with its unit, "500 ms" or "1.25 s", as steps of a response delay. False for any
+// other text, and for the ranges that are not counted in these steps.
+bool parseTypedTime(const QString &text, const CommRange &range, int *steps)
+{
+    const QLatin1String name(range.name);
+    if (name != QLatin1String(kRangeResponse.name) && name != QLatin1String(kRangeTcpResponse.name))
+        return false;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s*ms|([0-9]+)(?:\\.([0-9]{1,3}))?\\s*s)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool inMs = match.capturedLength(1) > 0;
+    bool fits = false;
+    qint64 ms = match.captured(inMs ? 1 : 2).toInt(&fits);
+    // The decimals are padded to milliseconds: ".5" is 500, ".25" is 250.
+    if (!inMs)
+        ms = ms * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A time between two steps goes up, so a drive never gets less time than was typed. Whatever
+    // lies above the range counts as one step above it.
+    const qint64 tooMany = range.maximum + 1;
+    const qint64 count = (ms + kDelayStepMs - 1) / kDelayStepMs;
+    *steps = int(fits ? qMin(count, tooMany) : tooMany);
+    return true;
+}
+
+// "500 ms" below one second, "2.0 s" or "1.25 s" from there on.
+QString timeText(int ms)
+{
     if (ms < 1000)
-        return QStringLiteral("= %1 ms").arg(ms);
+        return QStringLiteral("%1 ms").arg(ms);
     // Whole tenths keep one decimal ("2.0 s"); hundredths are shown when there.
     QString seconds = QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
     if (seconds.endsWith(QLatin1Char('0')))
         seconds.chop(1);
-    return QStringLiteral("= ") + seconds + QStringLiteral(" s");
+    return seconds + QStringLiteral(" s");
+}
+} // namespace
+
+QString ResponseTimeText(const QString &fieldText, const CommRange &range)
+{
+    const QString text = fieldText.trimmed();
+    int units = 0;
+    const bool typedTime = parseTypedTime(text, range, &units);
+    if (!typedTime && !SettingsStore::parseInteger(text, &units))
+        return {};
+    if (units < range.minimum || units > range.maximum) {
+        // The limits are given the way the value was typed: as times or as plain steps.
+        const QString allowed = QStringLiteral("allowed: %1 to %2");
+        if (typedTime)
+            return allowed.arg(timeText(range.minimum * kDelayStepMs), timeText(range.maximum * kDelayStepMs));
+        return allowed.arg(range.minimum).arg(range.maximum);
+    }
+    // 50 units give 500 ms, which is shown in milliseconds.
+    return QStringLiteral("= ") + timeText(units * kDelayStepMs);
 }
 
 QString ClampNumericText(const QString &text, const CommRange &range)
 {
     int value = 0;
-    if (!SettingsStore::parseInteger(text.trimmed(), &value)) {
+    if (!SettingsStore::parseInteger(text.trimmed(), &value) && !parseTypedTime(text.trimmed(), range, &value)) {
         // Long digit strings overflow int; they are far above every maximum.
         bool digits = !text.trimmed().isEmpty();
         for (QChar c : text.trimmed())
             digits = digits && c.isDigit();
         // So with the response range 5..2000, "99999999999" becomes "2000", while "abc" becomes
-        // the default "10".
+        // the default "10". "500 ms" does not get here: it was read as 50 steps.
         return QString::number(digits ? range.maximum : range.defaultValue);
     }
     return QString::number(SettingsStore::clampToRange(value, range.maximum, range.minimum));
@@ -232,14 +279,14 @@
         m.RetryDelay = 500;
         // Stored in 10 ms units: the default 200 gives 2000 ms, and the range maximum 2000 gives
         // 20000, which fits quint16.
-        m.ResponseTimeout = quint16(s.TcpResponseTimeout * 10);
+        m.ResponseTimeout = quint16(s.TcpResponseTimeout * kDelayStepMs);
         m.Host = s.TcpHost;
         m.Port = quint16(s.TcpPort);
     } else {
         m.Medium = LinkMedium::Rtu;
         m.TransmitDelay = quint16(s.TransmissionDelay);
         m.RetryDelay = 100;
-        m.ResponseTimeout = quint16(s.ResponseDelay * 10);
+        m.ResponseTimeout = quint16(s.ResponseDelay * kDelayStepMs);
         SetBaudRateFromText(m, baudRateTexts().value(s.BaudIndex));
         SetParityFromText(m, parityTexts().value(s.ParityIndex));
         SetStopBitsFromText(m, stopBitTexts().value(s.StopBits - 1));
